The head picture on the anchor card looks rough. Photos larger than its 40-pixel square are shrunk with jagged edges, and on high-DPI screens the result is stretched and looks coarse. It should be scaled smoothly and use the screen's real resolution, while keeping its size on the card.

headPicture scales to kHeadPictureSide in both directions with Qt::FastTransformation, which picks the nearest source pixel and drops the rest. A 200x200 photo becomes 40x40 by keeping one pixel out of each 5x5 block, so thin lines break up and round outlines turn into steps. The 40 is also a count of physical pixels in the pixmap. When the application runs with a device pixel ratio of 2, those 40x40 pixels have to cover 80x80 screen pixels, and detail that the photo did contain is already gone.

I change the scaling inside headPicture, because the fitting happens there and its signature can stay as it is. Qt::SmoothTransformation blends the source pixels instead of skipping them. The target side becomes kHeadPictureSide times the device pixel ratio, rounded, and the result carries that ratio, so Qt still treats it as 40 logical pixels wide. Switching to smooth scaling alone would fix the jagged edges but leave the picture coarse on a high-DPI screen.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The ratio of the card's own window would be more exact, but it would have to be passed into this helper, and the picture would need fitting again whenever the window moves to another screen. The cost of my choice is that, with mixed screens, the painter reduces the picture once more on the screen with the lower ratio.

At ratio 1 an 80x40 picture still gives 40x20 and a 20x20 one still gives 40x40, with only the blending different. At ratio 2 the 80x40 picture gives 80x40 physical pixels, which again count as 40x20 logical ones. At ratio 1.5 the side is 60. A null picture still returns before any scaling. A test should pin the size divided by the ratio, and check that a fine black and white pattern shrinks to grey tones. Checks that use single-colour pictures at ratio 1 should hold, since blending equal pixels gives the same colour.

@@ -34,6 +34,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -60,15 +61,23 @@
 // Where the full-name pop-up sits relative to the name label's top-left corner.
 const QPoint kFullNameOffset(-4, -2);
 
-// Fits a picture into a square of 40 pixels with its proportions kept: 80x40 becomes 40x20, and a
-// smaller 20x20 grows to 40x40. A null picture is returned as null before any scaling.
+// Fits a picture into a square of 40 logical pixels with its proportions kept: 80x40 becomes 40x20,
+// and a smaller 20x20 grows to 40x40. On a high-DPI screen the result holds more physical pixels
+// for the same logical size. A null picture is returned as null before any scaling.
 QPixmap headPicture(const QPixmap& picture)
 {
     if (picture.isNull()) {
         return QPixmap();
     }
-    return picture.scaled(kHeadPictureSide, kHeadPictureSide, Qt::KeepAspectRatio,
-                          Qt::FastTransformation);
+    // The highest ratio of all screens, so the picture has enough pixels for whichever screen the
+    // card is moved to.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kHeadPictureSide * ratio);
+    // Smooth, because a photo shrunk by dropping pixels gets jagged edges.
+    QPixmap fitted =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // The head picture id of an anchor record (the field may lack its terminator).
